The navigation test that says the other games stay as the player left them proves very little. It looks at poker alone, and it picks the first button of each poker option group, which a fresh form probably has selected already. An entry that silently reset the options would pass.

The test should show that option choices on the first screens of poker, domino, catena and ramino survive leaving for the main menu and coming back, whichever button each group starts with. Poker's present coverage must be kept, and the mahjongg deal should be tested separately under a name that fits.

The second half of `EveryMahjonggEntryDealsAfreshOtherGamesStayAsLeft` opens poker, clicks `Op1` and `Option3`, goes back through `menupok`, presses the poker button again and expects both options to be selected. The intent is right, but the choice of buttons undermines it. `Op1` and `Option3` are the first buttons of their groups, so they are probably the ones selected when the form is built. If so, the two clicks change nothing, and the final expectations only restate the start-up values.

Suppose poker's entry handler were to put the options back to `Op1` and `Option3` every time. Under the present lines the test clicks `Op1` and `Option3`, re-enters, finds both true and passes. The regression it exists to catch is exactly the one it cannot see. The test name also speaks of other games in the plural, while only poker is opened after the mahjongg loop.

The smallest repair would be to click `Op2` and `Option4` instead. That only moves the assumption: the test would then be empty if those buttons were ever the starting ones. I prefer not to depend on the start-up selection at all. Running one round that picks the second button of each pair and another that picks the first means that at least one round has to change the selection, whatever it was to begin with. It also keeps the old `Op1` and `Option3` choice as the second round, so no coverage is lost.

For the other games I add a small table in the style of the one that already ties menu buttons to screens. Each row holds the game's button number and a capture-less lambda that returns one button of a pair. Poker and domino have two pairs each, while catena and ramino have one each. Video poker and mahjongg have no option buttons, so they get no rows, but the tour still opens them. A visit to them therefore also lies between a choice and its check.

Each round makes two tours of the six games. The first tour enters a game, clicks its options and leaves. The second presses the game's button again, reads the options before the release, as the poker check does today, and then leaves. Separating the tours is stronger than re-entering each game at once, because a game that disturbed another game's options would also be caught. The second tour expects the chosen button to be true and its partner to be false, so a pair with both buttons selected fails too.

With the same imagined reset, the new lines behave differently. In the round where `second` is true, the first tour selects `Op2` and `Option4`. On re-entry the handler would restore `Op1` and `Option3`, so `Op2` reads false where true is expected, and `Op1` reads true where false is expected. If the reset went to `Op2` and `Option4` instead, the other round would fail in the same way. With options that are kept, both rounds pass.

The check moves into a test of its own, because it has nothing to do with the deal. The mahjongg test keeps its scripted draws and comparisons and loses the half of its name that no longer applies. Anyone who selects that test by its full name has to use the shorter one. I also extend the comment at the top of the file to mention the options. A trace with the game number and the value of `second` makes a failure readable, since the same expectations run for several pairs.

The expectations depend on the program behaving as the old comment and test name already claim: entering a game leaves its options alone. I expect this to hold for domino, catena and ramino as well, since their options are ordinary option buttons on their first screens, but their entry and return handlers are worth checking for anything that sets an option. The buttons of one container exclude each other, which is what justifies the expectation on the partner. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * kEntries ties each commpr button to accessors for that game's screen frame and return button.
  * After every step exactly one screen must be visible. Mahjongg's deal is checked against scripted
  * random draws on each entry. Domino's and ramino's deals, made at start-up, are checked against
- * scripts installed before the fixture builds the form.
+ * scripts installed before the fixture builds the form. The option buttons of the games' first
+ * screens are set both ways and must read the same when the player comes back.
  */
 #include "common/random.h"
 #include "support/ui.h"
@@ -33,6 +34,21 @@
      [](Form1& f) -> vb::CommandButton& { return f.ramino.MENURAM; }},
     {6, [](const Form1& f) -> const vb::Frame& { return f.mahjongg.Frame7; },
      [](Form1& f) -> vb::CommandButton& { return f.mahjongg.Command17; }},
+};
+
+// Two option buttons of a game's first screen that exclude each other.
+struct OptionPair {
+  int button;                                        // main-menu game button
+  vb::OptionButton& (*option)(Form1&, bool second);  // the pair's first or second button
+};
+
+const OptionPair kOptionPairs[] = {
+    {1, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.poker.Op2 : f.poker.Op1; }},
+    {1, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.poker.Option4 : f.poker.Option3; }},
+    {3, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.domino.Opdom2 : f.domino.Opdom1; }},
+    {3, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.domino.Opdom4 : f.domino.Opdom3; }},
+    {4, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.catena.Optca2 : f.catena.Optca1; }},
+    {5, [](Form1& f, bool second) -> vb::OptionButton& { return second ? f.ramino.Opram2 : f.ramino.Opram1; }},
 };
 
 }  // namespace
@@ -68,7 +84,7 @@
   }
 }
 
-TEST_F(RoomTest, EveryMahjonggEntryDealsAfreshOtherGamesStayAsLeft) {
+TEST_F(RoomTest, EveryMahjonggEntryDealsAfresh) {
   std::vector<int> first(120), second(120);
   for (int i = 0; i < 120; ++i) {
     // 7 and 120 share no factor, so (i * 7 + 3) % 120 visits each of 0 to 119 once; second is the
@@ -85,17 +101,32 @@
     for (int i = 0; i < 120; ++i) ASSERT_EQ(form->mahjongg.mismah[std::size_t(i)], (*deal)[std::size_t(i)]) << i;
     ui::click(form->mahjongg.Command17);
   }
+}
 
-  // poker's options stay as the player chose them
-  ui::press(form->commpr[1]);
-  ui::release(form->commpr[1]);
-  ui::click(form->poker.Op1);
-  ui::click(form->poker.Option3);
-  ui::click(form->poker.menupok);
-  // Only pressed, so the options are read straight after re-entry.
-  ui::press(form->commpr[1]);
-  EXPECT_TRUE(form->poker.Op1.value());
-  EXPECT_TRUE(form->poker.Option3.value());
+TEST_F(RoomTest, OptionsStayAsThePlayerLeftThem) {
+  // Whichever button a pair starts with, one of the two rounds has to change it.
+  for (bool second : {true, false}) {
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(testing::Message() << "choosing in game " << e.button << " second " << second);
+      ui::press(form->commpr[e.button]);
+      ui::release(form->commpr[e.button]);
+      for (const OptionPair& p : kOptionPairs)
+        if (p.button == e.button) ui::click(p.option(*form, second));
+      ui::click(e.back(*form));
+    }
+    for (const Entry& e : kEntries) {
+      SCOPED_TRACE(testing::Message() << "reading in game " << e.button << " second " << second);
+      // Read before the release, so straight after re-entry.
+      ui::press(form->commpr[e.button]);
+      for (const OptionPair& p : kOptionPairs) {
+        if (p.button != e.button) continue;
+        EXPECT_TRUE(p.option(*form, second).value());
+        EXPECT_FALSE(p.option(*form, !second).value());
+      }
+      ui::release(form->commpr[e.button]);
+      ui::click(e.back(*form));
+    }
+  }
 }
 
 // The deals made at start-up come from each game's own source, whatever their order.
